The catalogue checks for lock merging, hidden buttons, missing strips, loading the save and item badges run for the Lehnga look only, and the lock and strip checks examine just its hair category. Four looks share this start behaviour, so a fault in another look or category can lock a player's items again unnoticed. These checks should hold for all four looks. Lock merging and hidden buttons should cover every category, and missing strips every category but the first. Lock lists read from a save file should also be checked, and the stored names of the hair list must stay pinned.

Apart from the plain `ItemRank` test, the tests after the start-value suite all hang on `LehngaCatalogue`, which derives from `LookSceneTest<IndianLehngaLook>`. Its only constant is `kHair`, and the lock reconciliation, the hidden button and the missing scroller are checked at that one index. The start itself lives in `LookSceneCore`, which is one non-template implementation that reads each look's definition. A wrong row in another look's definition, or a fault that only shows in another category, therefore passes these tests.

The lock lists matter most, because they hold what the player has unlocked. `TheSavedEntriesWinAndOnlyANewTailIsAdded` writes one list, `hairLocked`, and gives twelve buttons to `kHair` alone. The `editItem` hook locks the buttons of the other categories too, but no assertion looks at them. If the start merged the hair list correctly and reset every other list to the editor's values, this test would still pass.

The suite at the top of the file already runs over `looktest::AllLooks`, so the pattern is at hand: a class template over the look, `TYPED_TEST_SUITE`, and `this->` for the members of the dependent base. I follow it with a second suite for the catalogue rules. Copying the Lehnga tests three times with other enum values would also work, but it would need a category name per look and would still cover one category in each.

The first obstacle is filling the lists before the scene loads. The fixture's `Locks(c)` goes through `look()`, and that pointer is null until `LoadLook` has built the scene. `SaveData::Instance().Locks` also accepts a look's definition, and the record it returns exposes `lists`. So the new fixture can fill every list of the look up front, without knowing any category's key.

The price is that those lists stand in the order of the save and not in category order. For reconciliation I avoid the mapping by giving every list the same saved content. Each category then has the same expectation, and `Locks(c)` after the load reads that category's own list. `FirstRunFillsEveryLockListFromTheButtonsAndSavesIt` already uses counts that vary by category, so I do not repeat that here.

Take the shorter case: ten open entries, twelve buttons, and every editor default locked. Today the hair buttons must read false for positions 0 to 9 and true for 10 and 11, while the other categories keep the default five buttons and go unexamined. With the new check, every category of each look gets twelve buttons and the ten saved entries. Each must then show the same ten open and two locked, in the buttons and in the record.

The parameterised test cannot stay a `TEST_P` once the look is a type parameter, because GoogleTest does not combine typed and value-parameterised suites directly. I move its body into a fixture method that takes a `SavedListCase`, and three typed tests call it for the shorter, equal and longer lists. The `name` field only served the instantiation's name generator, so it goes. Looping over the cases inside one test would need several scene loads per test and would blur which case failed.

The file check needs care. After the load, the in-memory list of each category is compared with the expected list, and the file is then compared with the record under every key in `saveOrder`. Together these say that the file carries the merged lists, which is what the present hair assertion says for one list. I use `std::string` for the JSON keys so that the code does not depend on how the definition stores its names.

There is a trap in taking the keys from the definition: a renamed key would change both sides of the comparison, and every typed test would still pass. Save files already on players' machines use the old names. So I keep one Lehnga test that spells out `lehngaLookeElements` and `hairLocked` and expects the merged twelve entries under them.

The hidden-button test generalises directly. The hook now hides position 2 in every category and still locks position 3. Each category must then hold four items, with `Item3` at position 2, locks of false, false, true, false, and the picture that `SpriteName(c, 2)` gives.

For the missing scroller I clear the strips of all categories except the first. The first is the one the look opens at the start, and the present test says nothing about losing the open strip, so I do not assume a behaviour for it. It is useful as a control instead. With {true, false} saved and five buttons locked in the editor, its list must become {true, false, true, true, true}, while each category without a strip keeps exactly {true, false}.

The two save tests write the same small file with the same scoped stream, so a helper that writes the text and closes the file on return replaces both blocks. Their expectations stay: 2000 coins on a second visit, in memory and in the file, and "777" on the counter in the first scene. They only ever load coins, though, so lock lists coming from a file are checked nowhere in them.

I add that case with a real save text from `NVO_SaveLoad::PrepareSaveText`. List s holds the binary digits of s over five positions, so list 5 is {true, false, true, false, false}, and a list read back under another list's key would show up as long as there are no more than 32 lists. The record is then reset, and the editor locks every button, so an open entry can only come from the file. After the load the whole set of lists must equal what was written, and each button must match its category's entry.

The badge test becomes typed but stays on category 0. The start-value test says that only the dress strip is painted at the start, and badges are probably set along with that painting, so an expectation for the other strips would be a guess. The six cases and the three assertions on each button are unchanged. The point still worth checking is that every look tolerates several missing strips at once as it does one. I expect it to, since the start treats each category through the same arrays.

@@ -97,38 +97,72 @@
     EXPECT_EQ(services.analytics().designEvents, std::vector<std::string>{expected});
 }
 
+// One implementation serves the four looks and reads each look's definition, so the catalogue's
+// rules are checked in every look and not only in the one they were written for.
+template <class Look>
+class EveryLookCatalogue : public LookSceneTest<Look> {
+protected:
+    // The look's lock lists in the live record, in the order of the save and not of the categories.
+    // They do not need the scene, so a test can fill them before LoadLook.
+    static std::vector<LockList>& SavedLists() { return SaveData::Instance().Locks(Look::kDefinition).lists; }
+    static void SaveEveryList(const LockList& locks) {
+        for (LockList& list : SavedLists()) list = locks;
+    }
+    // The stream ends with the call, so the file is flushed and closed before LoadLook runs.
+    void WriteSaveFile(const std::string& text) {
+        std::ofstream out(this->dataDir / "SavedGame.json");
+        out << text;
+    }
+    void ExpectFileHoldsTheLocks() {
+        engine::Json file = this->SavedFile();
+        const std::string record(Look::kDefinition.saveRecord);
+        const auto& keys = Look::kDefinition.saveOrder;
+        ASSERT_EQ(SavedLists().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string key(keys[i]);
+            EXPECT_EQ(file[record][key].template get<std::vector<bool>>(), SavedLists()[i]) << key;
+        }
+    }
+};
+TYPED_TEST_SUITE(EveryLookCatalogue, looktest::AllLooks);
+
 class LehngaCatalogue : public LookSceneTest<IndianLehngaLook> {
 protected:
     static constexpr int kHair = static_cast<int>(IndianLehngaSelectedItem::Hair);
 };
 
 struct SavedListCase {
-    const char* name;
     LockList saved;
     LockList expectedButtons;  // isLocked of the 12 buttons after the start
     // May be longer than the strip: saved entries without a button are kept and not cut off.
     LockList expectedSaved;
 };
 
-class LehngaLockReconciliation : public LehngaCatalogue, public ::testing::WithParamInterface<SavedListCase> {};
-
-// Every editor default is "locked", so entries that came from the save stand out as false.
-TEST_P(LehngaLockReconciliation, TheSavedEntriesWinAndOnlyANewTailIsAdded) {
-    const SavedListCase& c = GetParam();
-    // A run that already loaded its save: the record in memory is the master copy.
-    GameManager::Instance().Initialized = true;
-    // Written straight into the record. With Initialized set, the start does not replace it with
-    // the contents of a file.
-    SaveData::Instance().Locks("lehngaLookeElements").List("hairLocked") = c.saved;
-    itemCounts[kHair] = 12;
-    editItem = [](int, int, ItemInfo& info) { info.isLocked = true; };
-    LoadLook();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Item(kHair, i).isLocked, c.expectedButtons[i]) << "button " << i;
-    EXPECT_EQ(Locks(kHair), c.expectedSaved);
-    // The file must carry the merged list too, so the start has to save after it has reconciled
-    // the locks and not before.
-    EXPECT_EQ(SavedFile()["lehngaLookeElements"]["hairLocked"].get<std::vector<bool>>(), c.expectedSaved);
-}
+// The saved entries win and only a new tail is added, in every category.
+template <class Look>
+class EveryLookReconciliation : public EveryLookCatalogue<Look> {
+protected:
+    // Every editor default is "locked", so entries that came from the save stand out as false.
+    void StartAndCheck(const SavedListCase& k) {
+        // A run that already loaded its save: the record in memory is the master copy, and the
+        // start does not replace it with the contents of a file.
+        GameManager::Instance().Initialized = true;
+        this->SaveEveryList(k.saved);
+        this->itemCounts.assign(this->itemCounts.size(), 12);
+        this->editItem = [](int, int, ItemInfo& info) { info.isLocked = true; };
+        this->LoadLook();
+        for (int c = 0; c < this->CategoryCount(); ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            ASSERT_EQ(this->Items(c).size(), 12u);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(this->Item(c, i).isLocked, k.expectedButtons[i]) << "button " << i;
+            EXPECT_EQ(this->Locks(c), k.expectedSaved);
+        }
+        // The file must carry the merged lists too, so the start has to save after it has
+        // reconciled the locks and not before.
+        this->ExpectFileHoldsTheLocks();
+    }
+};
+TYPED_TEST_SUITE(EveryLookReconciliation, looktest::AllLooks);
 
 const LockList kTwelve = {false, true, false, true, false, true, false, true, false, true, false, true};
 LockList Fifteen() {
@@ -146,65 +180,107 @@
 
 // Ten saved entries for twelve buttons grow by two, twelve stay as they are, and fifteen give
 // their first twelve to the buttons while the last three remain in the save.
-INSTANTIATE_TEST_SUITE_P(
-    SavedLists, LehngaLockReconciliation,
-    ::testing::Values(SavedListCase{"shorter", LockList(10, false), TenOpenThenTwoLocked(), TenOpenThenTwoLocked()},
-                      SavedListCase{"equal", kTwelve, kTwelve, kTwelve},
-                      SavedListCase{"longer", Fifteen(), kTwelve, Fifteen()}),
-    [](const ::testing::TestParamInfo<SavedListCase>& param) { return std::string(param.param.name); });
-
-TEST_F(LehngaCatalogue, AHiddenButtonBelongsToNoCategoryAndTheLaterOnesMoveDown) {
-    editItem = [](int c, int i, ItemInfo& info) {
+TYPED_TEST(EveryLookReconciliation, AShorterSavedListGrowsByTheEditorsTail) {
+    this->StartAndCheck(SavedListCase{LockList(10, false), TenOpenThenTwoLocked(), TenOpenThenTwoLocked()});
+}
+TYPED_TEST(EveryLookReconciliation, AnEqualSavedListStaysAsItIs) {
+    this->StartAndCheck(SavedListCase{kTwelve, kTwelve, kTwelve});
+}
+TYPED_TEST(EveryLookReconciliation, ALongerSavedListKeepsItsExtraEntries) {
+    this->StartAndCheck(SavedListCase{Fifteen(), kTwelve, Fifteen()});
+}
+
+// The typed tests take the save keys from the definition, so a renamed key would pass them. Here
+// the keys are spelled out, because save files that players already have use these names.
+TEST_F(LehngaCatalogue, TheHairListKeepsItsNamesInTheSave) {
+    GameManager::Instance().Initialized = true;
+    SaveData::Instance().Locks("lehngaLookeElements").List("hairLocked") = LockList(10, false);
+    itemCounts[kHair] = 12;
+    editItem = [](int, int, ItemInfo& info) { info.isLocked = true; };
+    LoadLook();
+    EXPECT_EQ(Locks(kHair), TenOpenThenTwoLocked());
+    EXPECT_EQ(SavedFile()["lehngaLookeElements"]["hairLocked"].get<std::vector<bool>>(), TenOpenThenTwoLocked());
+}
+
+TYPED_TEST(EveryLookCatalogue, AHiddenButtonBelongsToNoCategoryAndTheLaterOnesMoveDown) {
+    this->editItem = [](int, int i, ItemInfo& info) {
         info.isLocked = i == 3;
         // Hidden before the look starts, so the button is left out when the strip's items are
         // gathered: four of the five remain.
-        if (c == kHair && i == 2) info.gameObject().SetActive(false);
-    };
-    LoadLook();
-    ASSERT_EQ(Items(kHair).size(), 4u);
-    // The old Item3 is now at position 2: lock entry 2 and picture 2 are its.
-    EXPECT_EQ(Item(kHair, 2).gameObject().name, "Item3");
+        if (i == 2) info.gameObject().SetActive(false);
+    };
+    this->LoadLook();
     // Lock entries go by position among the visible buttons, not by object name. Hiding or showing
     // a button therefore shifts which button the later entries of an existing save belong to.
-    EXPECT_EQ(Locks(kHair), (LockList{false, false, true, false}));
-    EXPECT_EQ(Item(kHair, 2).itemIcon->sprite.name, SpriteName(kHair, 2));
-}
-
-TEST_F(LehngaCatalogue, AMissingScrollerGivesAnEmptyCategoryAndLeavesItsLocksAlone) {
+    for (int c = 0; c < this->CategoryCount(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        ASSERT_EQ(this->Items(c).size(), 4u);
+        // The old Item3 is now at position 2: lock entry 2 and picture 2 are its.
+        EXPECT_EQ(this->Item(c, 2).gameObject().name, "Item3");
+        EXPECT_EQ(this->Locks(c), (LockList{false, false, true, false}));
+        EXPECT_EQ(this->Item(c, 2).itemIcon->sprite.name, SpriteName(c, 2));
+    }
+}
+
+TYPED_TEST(EveryLookCatalogue, AMissingScrollerGivesAnEmptyCategoryAndLeavesItsLocksAlone) {
     GameManager::Instance().Initialized = true;
-    SaveData::Instance().Locks("lehngaLookeElements").List("hairLocked") = {true, false};
-    // The category loses its whole strip. The saved list must survive that untouched, or a
-    // player's unlocked items would be locked again once the strip is back.
-    edit = [](IndianLehngaLook& look) { look.scrollers[kHair] = nullptr; };
-    LoadLook();
-    EXPECT_TRUE(Items(kHair).empty());
-    EXPECT_EQ(Locks(kHair), (LockList{true, false}));
-}
-
-TEST_F(LehngaCatalogue, ASecondVisitInTheRunWritesTheSaveButDoesNotReadIt) {
-    {
-        // The stream lives in its own block so that the file is flushed and closed before LoadLook
-        // runs.
-        std::ofstream out(dataDir / "SavedGame.json");
-        out << R"({"Coins": 777})";
-    }
+    this->SaveEveryList({true, false});
+    this->editItem = [](int, int, ItemInfo& info) { info.isLocked = true; };
+    // Every category but the first, which is open at the start, loses its whole strip. The saved
+    // lists must survive that untouched, or a player's unlocked items would be locked again once
+    // the strips are back.
+    this->edit = [](TypeParam& look) {
+        for (std::size_t c = 1; c < look.scrollers.size(); ++c) look.scrollers[c] = nullptr;
+    };
+    this->LoadLook();
+    for (int c = 1; c < this->CategoryCount(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_TRUE(this->Items(c).empty());
+        EXPECT_EQ(this->Locks(c), (LockList{true, false}));
+    }
+    // The first category still has its five buttons, so its list grows by the editor's tail.
+    EXPECT_EQ(this->Locks(0), (LockList{true, false, true, true, true}));
+    this->ExpectFileHoldsTheLocks();
+}
+
+TYPED_TEST(EveryLookCatalogue, ASecondVisitInTheRunWritesTheSaveButDoesNotReadIt) {
+    this->WriteSaveFile(R"({"Coins": 777})");
     GameManager::Instance().Initialized = true;
-    LoadLook();
+    this->LoadLook();
     EXPECT_EQ(SaveData::Instance().Coins, 2000);
     // The start has saved the record in memory over the 777 that stood in the file.
-    EXPECT_EQ(SavedFile()["Coins"], 2000);
-}
-
-TEST_F(LehngaCatalogue, TheFirstSceneOfTheRunLoadsTheSave) {
-    {
-        std::ofstream out(dataDir / "SavedGame.json");
-        out << R"({"Coins": 777})";
-    }
+    EXPECT_EQ(this->SavedFile()["Coins"], 2000);
+}
+
+TYPED_TEST(EveryLookCatalogue, TheFirstSceneOfTheRunLoadsTheSave) {
+    this->WriteSaveFile(R"({"Coins": 777})");
     // Initialized is not set here, so the start reads the file and then sets the flag itself.
     // Later scenes of the same run keep the record in memory.
-    LoadLook();
+    this->LoadLook();
     EXPECT_TRUE(GameManager::Instance().Initialized);
-    EXPECT_EQ(look().TotalCoins->text, "777");
+    EXPECT_EQ(this->look().TotalCoins->text, "777");
+}
+
+TYPED_TEST(EveryLookCatalogue, TheFirstSceneTakesTheLocksFromTheFile) {
+    // List s holds the binary digits of s, so up to 32 lists all differ and a list read under
+    // another one's key would show.
+    std::vector<LockList> written(this->SavedLists().size(), LockList(5, false));
+    for (std::size_t s = 0; s < written.size(); ++s)
+        for (std::size_t i = 0; i < 5; ++i) written[s][i] = (s >> i) % 2 == 1;
+    this->SavedLists() = written;
+    this->WriteSaveFile(NVO_SaveLoad::PrepareSaveText());
+    // The record forgets the lists and the editor locks every button, so an open entry can only
+    // come from the file.
+    SaveData::Instance().ResetToCreationValues();
+    this->editItem = [](int, int, ItemInfo& info) { info.isLocked = true; };
+    this->LoadLook();
+    EXPECT_EQ(this->SavedLists(), written);
+    for (int c = 0; c < this->CategoryCount(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const LockList locks = this->Locks(c);
+        ASSERT_EQ(locks.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(this->Item(c, i).isLocked, locks[i]) << "button " << i;
+    }
 }
 
 struct BadgeCase {
@@ -213,7 +289,7 @@
     const char* priceText;
 };
 
-TEST_F(LehngaCatalogue, BadgesFollowTheLockAndTheUnlockWay) {
+TYPED_TEST(EveryLookCatalogue, BadgesFollowTheLockAndTheUnlockWay) {
     // The editor shows both badges and writes "?" as the price, so "unchanged" is visible.
     const std::vector<BadgeCase> cases = {
         {false, false, false, false, false, "?"}, {false, true, true, false, false, "?"},
@@ -222,8 +298,8 @@
     };
     // One button of category 0 for each case, so the position of a button is also the index of its
     // case.
-    itemCounts[0] = static_cast<int>(cases.size());
-    editItem = [&cases](int c, int i, ItemInfo& info) {
+    this->itemCounts[0] = static_cast<int>(cases.size());
+    this->editItem = [&cases](int c, int i, ItemInfo& info) {
         if (c != 0) return;
         const BadgeCase& k = cases[static_cast<std::size_t>(i)];
         info.isLocked = k.locked;
@@ -234,10 +310,10 @@
         info.coinSlot->SetActive(true);
         info.unlockCoins->text = "?";
     };
-    LoadLook();
+    this->LoadLook();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        ItemInfo& item = Item(0, static_cast<int>(i));
+        ItemInfo& item = this->Item(0, static_cast<int>(i));
         // An open item shows neither badge. For a locked one the video way wins when both are set;
         // coins alone show the price of 250. A locked item with no way to unlock it leaves the
         // badges and the text as the editor set them.
